The tests of describeFile never check what happens when a file holds more chunks than a description lists. If the list were cut at the wrong chunk, or the remainder miscounted, no test would fail. Cover WAV and AIFF files at the limit and above it: the first chunks are listed in file order, the others are counted, and format and frames are still reported.

The WAV test compares the eight chunk ids in file order and checks that the data chunk is listed with its stored size of 402, but it does not look at chunksNotListed. That field matters only for files with more than kMaxListedChunks chunks, which is 256, and such a file is never described here. The limit exists so that a file of endless tiny chunks cannot grow the list without bound. A description that loses the count would make such a file look complete.

I cover this in two places. The existing WAV test also expects chunksNotListed to be 0, because eight chunks lie far below the limit. A new test builds files with exactly 256 chunks, with 257 and with 300. The count of 256 catches a limit that is one too low, 257 catches one that is too high, and 300 shows that the remainder is really counted rather than merely flagged. The expectations use kMaxListedChunks instead of a literal, so a deliberate change of the limit does not break the test, while a change in how the limit is applied does.

The test runs for both containers, because WAV and AIFF files are read by separate readers and each fills its own chunk list and count. A test of WAV alone would say nothing about the AIFF side. Each file starts with its two required chunks, "fmt " and "data" or COMM and SSND, holding two frames of 16-bit mono. The rest are "PAD " chunks whose size equals their index in the file, counted from 0. With identical filler chunks, a list holding the wrong 256 entries could look the same as the right one. With these sizes, the last listed entry has to be a "PAD " chunk of size 255.

Take the WAV file with 257 chunks. Its fillers run from size 2 to size 256, so the description should hold 256 entries, end with size 255 and report chunksNotListed as 1 for the filler of size 256. For the file with 256 chunks the last entry is the same, but the count is 0. With 300 chunks it is 44. If the count stayed at 0, the present tests would still pass, whereas the new test fails for 257 and 300 chunks in both formats.

The size of the list is an ASSERT_EQ, so that front and back are not called on an empty vector when the listing fails. Format and frames are checked as well, since cutting the list short must not affect what else is described. I leave the warnings out, because this test is about the list and its count. Odd filler sizes need no special handling, as ChunkFile::chunk adds the pad byte without counting it in the declared size. SCOPED_TRACE names the container and the number of chunks past the limit, so a failure inside the two loops can be traced to its file.

@@ -109,6 +109,8 @@
   // The size is that of the chunk as stored, so it still counts the 2 bytes that the 100 frames
   // leave out.
   EXPECT_EQ(d.chunks[1].size, 402U);
+  // Eight chunks are far below the limit of the list, so none is left out.
+  EXPECT_EQ(d.chunksNotListed, 0U);
   const auto [plain, kept] = conversionWarnings(dir / "take.wav", false);
   EXPECT_EQ(d.warnings, plain);
   EXPECT_EQ(d.warningsKeepingText, kept);
@@ -185,6 +187,37 @@
   ASSERT_EQ(wav.sampler->loops.size(), 1U);
   EXPECT_EQ(wav.sampler->loops[0].start, 80U);
   EXPECT_EQ(wav.sampler->loops[0].end, 299U);
+}
+
+// More chunks than a description lists: the first ones are listed, the others
+// only counted, and the file is described as usual otherwise.
+TEST(DescribeFile, ChunksPastTheListedOnesAreCounted) {
+  test::TempDir dir;
+  for (const bool aiff : {false, true}) {
+    // Exactly at the limit, one chunk past it and well past it.
+    for (const std::size_t extra : {0U, 1U, 44U}) {
+      SCOPED_TRACE(std::string(aiff ? "AIFF" : "WAV") + ", chunks past the limit: " + std::to_string(extra));
+      ChunkFile file = aiff ? ChunkFile::aiff() : ChunkFile::wav();
+      if (aiff) {
+        file.chunk("COMM", test::commData(1, 2, 16, test::extended80(44100)));
+        file.chunk("SSND", test::ssndData(Bytes(4, 0)));
+      } else {
+        file.chunk("fmt ", test::fmtPcm(1, 44100, 16)).chunk("data", Bytes(4, 0));
+      }
+      // Each filler chunk is as long as its index in the file, which tells the listed ones apart.
+      for (std::size_t i = 2; i < kMaxListedChunks + extra; ++i) file.chunk("PAD ", Bytes(i, 0));
+      const fs::path source = dir / (aiff ? "many.aif" : "many.wav");
+      test::writeFile(source, file.build());
+      const FileDescription d = describeFile(source);
+      ASSERT_FALSE(d.error) << *d.error;
+      EXPECT_EQ(d.format, aiff ? "AIFF" : "WAV");
+      EXPECT_EQ(d.frames, 2U);
+      ASSERT_EQ(d.chunks.size(), kMaxListedChunks);
+      EXPECT_EQ(d.chunks.front().id, aiff ? "COMM" : "fmt ");
+      EXPECT_EQ(d.chunks.back(), (ChunkEntry{"PAD ", kMaxListedChunks - 1}));
+      EXPECT_EQ(d.chunksNotListed, extra);
+    }
+  }
 }
 
 // 24-bit samples in 4-byte containers: left-justified, in the low-order
